alSourcei refuses settings that alGetSourcei reads back. A caller can read AL_SAMPLE_OFFSET as an integer but has to set it through alSourcef, and a float cannot hold every frame number above 2^24, so a seek in a long sound can miss by frames. Let alSourcei take the three offset parameters and the float parameters that alGetSourcei answers, with the same range rules as alSourcef and with frame numbers kept exact. AL_BYTE_OFFSET stays accepted without effect, as in alSourcef. alGetSourcei should also answer AL_SOURCE_FLAT, which can be set today but not read.

The integer setter and the integer getter disagree about which parameters exist. IntegerAnswer handles AL_SEC_OFFSET, AL_SAMPLE_OFFSET and AL_BYTE_OFFSET, and after its switch it goes on to any float parameter whose asInteger flag is set. SetInteger ends in a default that returns AL_INVALID_ENUM, so none of those can be written through the integer path. The reverse gap exists too: SetInteger stores AL_SOURCE_FLAT, but IntegerAnswer has no case for it, so a caller can set the flag and never read it back.

The frame offset is where this costs more than convenience. The sound code reads AL_SAMPLE_OFFSET with alGetSourcei, while the offset setter takes a float. A float has 24 significant bits, so above 16777216 it cannot represent every integer. At 48000 frames per second that is a little under six minutes of sound, which a long music track can easily pass.

Take a request for frame 16777217 in a buffer long enough to hold it. Through alSourcef the argument has already become 16777216 before SetOffset sees it, so the position is one frame early, and the error grows at higher frame numbers. Through alSourcei the request fails today with AL_INVALID_ENUM. With the new lines the ALint is converted to double, which holds every 32-bit integer exactly, and SetOffset passes 16777217 on to SetOffsetFrames.

A second example is AL_SEC_OFFSET with the value 2 on a source whose buffer runs at 48000 Hz. Today alSourcei answers AL_INVALID_ENUM and the position does not move. Afterwards SetOffset multiplies 48000 by 2 and asks for frame 96000, which is the same frame that alSourcef gives for 2.0f. If the source has no buffer, the call returns AL_NO_ERROR and does nothing, as the float path does.

The smallest fix would be to have SetInteger call SetFloat with float(value). I reject that for two reasons. It would bring back the rounding that makes the integer path worth having, and it would also let in float parameters that the integer getter refuses. So I widen SetOffset to take a double and leave the conversion to each caller. Every float converts to double without change, and the old code already did its arithmetic in double, so alSourcef gets the same positions as before.

For the parameters kept in float fields, I split the range check and the store out of SetFloat into StoreFloatParam. SetFloat calls it after finding the table entry, and the integer path calls it after also checking asInteger. The range test is still written in its negated form, so a NaN passed to alSourcef is still refused, and the floor is still applied with std::max. Sharing the function means the two setters cannot drift apart on limits.

Using asInteger as the gate is deliberate. The flag already decides what IntegerAnswer gives out, so the setter accepts the same set without a second list to maintain. A float parameter without the flag keeps answering AL_INVALID_ENUM from alSourcei. That is sensible for anything where whole numbers are too coarse to be useful, which is probably why the flag is off for such entries. The comment above SFloatParam says the flag concerns the getter only, so it has to be reworded.

Whole numbers in float fields do lose precision when they are very large: a distance of 16777217 is stored as 16777216. I accept that, because the field itself is a float and alSourcef has the same limit. The offset is different, because SetOffset works in double and does not go through a float field. Negative integers need no new code: SetOffset refuses anything that is not at least zero, and StoreFloatParam refuses anything below the parameter's low bound, both with AL_INVALID_VALUE.

AL_BYTE_OFFSET needs a decision. In SetOffset it is accepted with no effect, and I keep that for the integer path as well, so both setters answer it alike. Giving it a real meaning would change what alSourcef does today and would have to be matched in the getters, which is a separate question. The visible result is that alSourcei stops reporting AL_INVALID_ENUM for it and simply does nothing for a value of zero or more, while a negative one gets AL_INVALID_VALUE.

The test for the three offset parameters is spelled out in SetFloat and FloatAnswer and appears as three cases in IntegerAnswer. The new setter path would need it a fourth time, so I put it in IsOffsetParam and use it in all of them. In IntegerAnswer the check moves below the switch, ahead of the float table, and the result is the same because no other case in the switch handles those values. AL_SOURCE_FLAT gets its own case beside AL_DISTANCE_MODEL and answers 0 or 1.

Existing callers should notice nothing. They use alSourcei for things like AL_LOOPING, which keeps its own case in the switch, and they use alSourcef for AL_SEC_OFFSET, which gives the same frame. The only calls with a different outcome are ones that fail with an error today. A test that uses one of the newly accepted parameters as its example of an invalid enum for alSourcei would have to be checked, though an unknown value or a parameter without the flag is the likelier choice.

Tests should pin the round trip first: set AL_SAMPLE_OFFSET through alSourcei on a playing source and read the same number with alGetSourcei, including 16777217 on a buffer that claims enough frames. They should also cover AL_SEC_OFFSET against the buffer's frequency and a negative offset giving AL_INVALID_VALUE with the position unmoved. For the float table, one parameter with the flag should read back what was set, one value outside its range should be refused, and one parameter without the flag should still give AL_INVALID_ENUM. Finally, AL_SOURCE_FLAT should read 0 on a new source and 1 after it is set. An offset at or past the end of the buffer is probably refused inside SetOffsetFrames, and a test through the integer call would confirm that.

@@ -187,7 +187,8 @@
 // The float parameters kept in a field: the accepted range, the smallest
 // value stored (pitch never reaches 0), the field written and the field
 // read back (the gain answers what the mixer last used), and whether the
-// integer getter answers it too.
+// integer calls take and answer it too (alSourcei a whole number,
+// alGetSourcei the value truncated).
 struct SFloatParam {
     ALenum param;
     float low, high, floor;
@@ -228,27 +229,52 @@
     return AL_NO_ERROR;
 }
 
-ALenum SetOffset(ALsource* source, ALenum param, float value)
-{
-    if (!(value >= 0.0f)) return AL_INVALID_VALUE;
+// The play position goes by three parameters: in seconds, in frames and in
+// bytes.
+bool IsOffsetParam(ALenum param)
+{
+    return param == AL_SEC_OFFSET || param == AL_SAMPLE_OFFSET || param == AL_BYTE_OFFSET;
+}
+
+// The value is a double because that holds every float and every 32-bit
+// integer exactly: a float would round the frame numbers above 2^24.
+ALenum SetOffset(ALsource* source, ALenum param, double value)
+{
+    if (!(value >= 0.0)) return AL_INVALID_VALUE;
     switch (param) {
     case AL_SEC_OFFSET:
         if (source->buffer == nullptr) return AL_NO_ERROR;
-        return SetOffsetFrames(source, std::trunc(double(source->buffer->frequency) * double(value)));
-    case AL_SAMPLE_OFFSET: return SetOffsetFrames(source, std::trunc(double(value)));
+        return SetOffsetFrames(source, std::trunc(double(source->buffer->frequency) * value));
+    case AL_SAMPLE_OFFSET: return SetOffsetFrames(source, std::trunc(value));
     default: return AL_NO_ERROR;  // AL_BYTE_OFFSET: accepted, no effect
     }
 }
 
+// A value into its parameter's field; one outside the accepted range is
+// refused.
+ALenum StoreFloatParam(ALsource* source, const SFloatParam& p, float value)
+{
+    if (!(value >= p.low && value <= p.high)) return AL_INVALID_VALUE;
+    source->*(p.written) = std::max(value, p.floor);
+    return AL_NO_ERROR;
+}
+
 ALenum SetFloat(ALsource* source, ALenum param, float value)
 {
-    if (param == AL_SEC_OFFSET || param == AL_SAMPLE_OFFSET || param == AL_BYTE_OFFSET)
-        return SetOffset(source, param, value);
+    if (IsOffsetParam(param)) return SetOffset(source, param, double(value));
     const SFloatParam* p = FindFloatParam(param);
     if (p == nullptr) return AL_INVALID_ENUM;
-    if (!(value >= p->low && value <= p->high)) return AL_INVALID_VALUE;
-    source->*(p->written) = std::max(value, p->floor);
-    return AL_NO_ERROR;
+    return StoreFloatParam(source, *p, value);
+}
+
+// A whole number for the play position or for a float parameter that the
+// integer getter answers; the other float parameters are left to alSourcef.
+ALenum SetWholeNumber(ALsource* source, ALenum param, ALint value)
+{
+    if (IsOffsetParam(param)) return SetOffset(source, param, double(value));
+    const SFloatParam* p = FindFloatParam(param);
+    if (p == nullptr || !p->asInteger) return AL_INVALID_ENUM;
+    return StoreFloatParam(source, *p, float(value));
 }
 
 // The position answered while playing or paused; 0 in any other state.
@@ -271,7 +297,7 @@
         return AL_NO_ERROR;
     case AL_DISTANCE_MODEL: source->distanceModel = value; return AL_NO_ERROR;
     case AL_SOURCE_FLAT: source->flat = value != 0; return AL_NO_ERROR;
-    default: return AL_INVALID_ENUM;
+    default: return SetWholeNumber(source, param, value);
     }
 }
 
@@ -297,11 +323,13 @@
     case AL_BUFFERS_PROCESSED: *out = s->buffersProcessed; return true;
     case AL_SOURCE_TYPE: *out = s->sourceType; return true;
     case AL_DISTANCE_MODEL: *out = s->distanceModel; return true;
+    case AL_SOURCE_FLAT: *out = s->flat; return true;
     case AL_BUFFER: *out = s->buffer != nullptr ? 1 : 0; return true;
-    case AL_SEC_OFFSET:
-    case AL_SAMPLE_OFFSET:
-    case AL_BYTE_OFFSET: *out = TruncateToInt(OffsetAnswer(s, param)); return true;
     default: break;
+    }
+    if (IsOffsetParam(param)) {
+        *out = TruncateToInt(OffsetAnswer(s, param));
+        return true;
     }
     const SFloatParam* p = FindFloatParam(param);
     if (p == nullptr || !p->asInteger) return false;
@@ -311,7 +339,7 @@
 
 bool FloatAnswer(const ALsource* s, ALenum param, float* out)
 {
-    if (param == AL_SEC_OFFSET || param == AL_SAMPLE_OFFSET || param == AL_BYTE_OFFSET) {
+    if (IsOffsetParam(param)) {
         *out = float(OffsetAnswer(s, param));
         return true;
     }
